The race tests are meant to show what happens when something lands while a frame is still being written, but two of them release the held write before the event loop has run the close or the second reply. The overlap is never really held open. One comment also promises that a second close would be caught, which the check cannot do. Please make the tests cover a disconnect and a queued reply while the write is still held, including a disconnect during a reply, and check that the abandoned reconnect socket ends up closed. Existing checks must stay.

The loop in these tests runs only inside settle(). Whatever a call such as disconnect() or reply() does at once, nothing that it starts on the loop therefore happens until the next settle(). This matters in a file whose whole subject is what lands during a held write, because the order of release() and settle() decides whether the overlap takes place at all.

In the first test the auth frame is held and disconnect() is called, but release() follows without the loop running in between. disconnect() itself does run while connect() is suspended. The close, however, is done by a task on the loop, and when that task first runs the write has already been freed. The interesting situation, in which a close has to wait behind a frame that is still stuck, is never held open there.

The clearing test has the same weakness. Its comment says that reply b reuses request id r while a is still being written, yet ws.release() comes directly after f.reply("r", "b"). The coroutine that sends b starts only in the settle() after the release, when a's write is already free to finish. The conclusion that b waits for the acknowledgement is still checked, but the state described in the comment lasts for no observable time, and nothing looks at b during it.

The third problem is a comment that promises too much. It says that comparing the whole close_codes vector would expose a second close issued once the write resumes. The scripted socket returns early from close() when it is no longer open and records a code only for a close that finds it open. If the manager called close with 1000 twice, the vector would still be {1000} and the check would pass. What the check really pins down is the code of the close that took effect, so the comment should say that.

I considered counting close calls in a small subclass of the socket, so that the old promise would become true. I decide against it, because nothing in the manager's contract says that it may call close only once, and a second call on a closed connection is harmless. A test that forbids it would fix an implementation detail. Correcting the comment is the honest repair.

For the first test I also considered simply inserting a settle() before the release. That would replace one ordering with another: with the loop run in between, the auth write and the close both wait on the same gate, and connect() probably resumes before the close has finished. Both orderings are worth having. I therefore keep the existing test with all its checks, state in its comment that the close task meets a write that is already free, and add a separate test for the held case.

The new auth test runs the loop after disconnect() and then looks at the socket while the write is still stuck. At that point writing() must be true, written and close_codes must both be empty, and is_open() must still be true, so the frame has not been cut off in the middle. After the release, written holds exactly one frame, whose cmd is aibot_subscribe, and the socket is closed. I do not repeat the comparison with 1000 here, because which coroutine closes the socket first in this ordering still has to be checked in the manager. The outcome that matters is that the socket is closed, no disconnect is reported and no second socket appears.

A disconnect during a reply deserves the same treatment, since disconnect() is declared to fail pending replies and to close the connection in a task. The new test holds the socket only after the auth frame has gone out, sends reply a, disconnects and runs the loop. While the write is still held, the outcome of a must be neither "(pending)" nor "ok", and close_codes must be empty. I leave the exact failure text open, because the reason that disconnect() passes along is not something this test should dictate.

For the clearing test the repair is to move the release. With request id r, the present lines look at contents() for the first time after the release and get {"a"}. With the new order, the settle() after queuing b runs while a is held, so contents() is empty, writing() is true and *b is still "(pending)". Only then does the write go free, and contents() becomes {"a"} as before. The check on *b also shows that the earlier clearing does not reach a reply queued after it.

The test with three sockets already runs the loop before it releases socket 1, so its order is fine. What it lacks is a look at socket 1 at the end. It verifies that socket 2 is open, but a reconnect that was stopped and then left its connection open would pass unnoticed. One check that socket 1 is no longer open closes that gap, whichever coroutine does the closing.

The opening comment of the file should carry the rule behind all this, because the next person to add a race test can easily make the same mistake: whatever has to happen during a held write needs a settle() before the release(). The extra settle() calls each run the loop for 50 milliseconds, which stays far below the manager's default acknowledgement time-out of 5 seconds, so no reply should expire because of them.

@@ -1,6 +1,8 @@
 // What lands while a frame is still being written: a disconnect during the
-// auth frame of a fresh connection, a clearing during a reply. On an
-// in-memory WebSocket whose writes the test holds.
+// auth frame of a fresh connection or during a reply, a clearing during a
+// reply. On an in-memory WebSocket whose writes the test holds. The loop runs
+// only inside settle(): what has to happen during a held write needs a
+// settle() before the release(), or it first runs when the write is free.
 #include "wecom_bot/connection_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 // The first auth frame is held mid-write, so disconnect() runs while connect() is still suspended
 // inside that write. Releasing it afterwards makes the coroutine resume on a connection that has
-// already been given up.
+// already been given up. The loop does not run between disconnect() and release(), so the task that
+// closes the socket meets a write that is already free; the next test keeps the write held.
 TEST(WeComDisconnectRace, DisconnectWhileTheFirstAuthFrameIsWritten) {
   RaceFixture f;
   f.hold_first = true;
@@ -27,10 +30,36 @@
   f.manager.disconnect();
   f.sockets[0]->release();
   f.settle();
-  // The whole vector is compared, so a second close issued once the write resumes would fail here
-  // just like a missing one.
+  // ScriptedWs records only a close that finds the socket open. This pins the code of the close that
+  // took effect; a further close of the closed socket would leave no trace here.
   EXPECT_EQ(f.sockets[0]->close_codes, std::vector<int>{1000});
   EXPECT_TRUE(f.disconnects.empty()) << "no close handling after a manual disconnect\n" << f.logger->dump();
+  EXPECT_EQ(f.sockets.size(), 1u) << "no reconnect";
+  EXPECT_FALSE(f.manager.is_connected());
+}
+
+// The same disconnect, but the loop runs while the write is still held, so the close has to wait
+// behind the auth frame.
+TEST(WeComDisconnectRace, DisconnectClosesOnlyAfterTheHeldAuthFrame) {
+  RaceFixture f;
+  f.hold_first = true;
+  f.spawn_connect();
+  f.settle();
+  ASSERT_EQ(f.sockets.size(), 1u);
+  ScriptedWs& ws = *f.sockets[0];
+  ASSERT_TRUE(ws.writing());
+  f.manager.disconnect();
+  f.settle();
+  ASSERT_TRUE(ws.writing());
+  EXPECT_TRUE(ws.written.empty());
+  EXPECT_TRUE(ws.close_codes.empty());
+  EXPECT_TRUE(ws.is_open()) << "the frame is not cut off in the middle";
+  ws.release();
+  f.settle();
+  ASSERT_EQ(ws.written.size(), 1u) << "nothing follows the auth frame";
+  EXPECT_TRUE(ws.written[0]["cmd"] == "aibot_subscribe");
+  EXPECT_FALSE(ws.is_open());
+  EXPECT_TRUE(f.disconnects.empty()) << f.logger->dump();
   EXPECT_EQ(f.sockets.size(), 1u) << "no reconnect";
   EXPECT_FALSE(f.manager.is_connected());
 }
@@ -60,6 +89,32 @@
   EXPECT_EQ(f.sockets.size(), 3u) << "the stopped reconnect leaves nothing behind that reconnects again";
   EXPECT_TRUE(f.manager.is_connected());
   EXPECT_TRUE(f.sockets[2]->is_open());
+  EXPECT_FALSE(f.sockets[1]->is_open()) << "the stopped reconnect's socket is not left open";
+}
+
+// disconnect() fails the caller of a reply whose frame is still being written; the close itself
+// waits until that frame is out.
+TEST(WeComDisconnectRace, DisconnectDuringAReplyWriteFailsItsCallerBeforeTheClose) {
+  RaceFixture f;
+  f.spawn_connect();
+  f.settle();
+  ASSERT_EQ(f.sockets.size(), 1u);
+  ScriptedWs& ws = *f.sockets[0];
+  ws.hold();
+  auto a = f.reply("r", "a");
+  f.settle();
+  ASSERT_TRUE(ws.writing());
+  f.manager.disconnect();
+  f.settle();
+  ASSERT_TRUE(ws.writing());
+  EXPECT_NE(*a, "(pending)") << "the caller does not wait for the held write";
+  EXPECT_NE(*a, "ok");
+  EXPECT_TRUE(ws.close_codes.empty());
+  ws.release();
+  f.settle();
+  EXPECT_FALSE(ws.is_open());
+  EXPECT_EQ(f.sockets.size(), 1u) << "no reconnect";
+  EXPECT_FALSE(f.manager.is_connected());
 }
 
 TEST(WeComDisconnectRace, ClearingDuringAReplyWriteFailsItsCallerAndTheNextWaitsForItsAck) {
@@ -79,7 +134,6 @@
   // Reply b reuses request id r while a is still being written. An acknowledgement names only the
   // request id, so sending b at once would let the answer to a be taken for b's.
   auto b = f.reply("r", "b");
-  ws.release();
   f.settle();
   const auto contents = [&] {
     std::vector<std::string> out;
@@ -87,6 +141,11 @@
       if (fr["cmd"] == "aibot_respond_msg") out.push_back(fr["body"]["stream"]["content"]);
     return out;
   };
+  ASSERT_TRUE(ws.writing()) << "a is still held while b is queued";
+  EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(*b, "(pending)") << "the earlier clearing does not reach b";
+  ws.release();
+  f.settle();
   EXPECT_EQ(contents(), std::vector<std::string>{"a"}) << "b waits for the acknowledgement of the written a";
   ASSERT_TRUE(f.manager.has_pending_ack("r"));
   const Json ack = Json::parse(R"({"headers": {"req_id": "r"}, "errcode": 0, "errmsg": "ok"})");
